`ShadowMap::Fit` is documented to cover a sphere of radius distance/2 ahead of the camera, but snapping the box to the texel grid can push it off that sphere. A strip up to almost one texel wide along one or two sides then falls outside the shadow map, and it changes as the camera moves. The strip is widest in world units at low resolutions and long shadow distances. The box should contain the full width and height of the sphere after snapping, still move in whole texels, and `texelWorldSize()` should report the slightly larger texel that results.

`Fit` makes the orthographic box exactly as wide as the sphere: the texel is `radius * 2.0f` divided by the resolution, and the projection spans `c.x - radius` to `c.x + radius`, and the same in y. Before that, `c.x` and `c.y` are passed through `std::floor` on the texel grid. The box therefore has no slack, yet its centre moves away from the true centre, by anything from zero to just under one texel. Because `std::floor` always rounds down, the loss is always on the positive side of each axis.

Take distance 63 and 64 texels, with a light space centre of 10.4 in x. The present texel is 63 / 64 = 0.984375, so the centre snaps to 10 * 0.984375 = 9.84375 and the box ends at 41.34375. The sphere ends at 10.4 + 31.5 = 41.9, so about 0.556 units of it lie outside the map. With distance 64 and 1024 texels, a centre of 10.12 snaps to 10.0625, and the box ends at 42.0625 while the sphere ends at 42.12. The gap is smaller there, but the cause is the same.

Dropping the snap would restore coverage, but it would bring back the shimmering edges that the header says snapping prevents. Widening the projection alone is not enough either. If the box grows while `m_TexelWorld` stays at the old value, the snapping step no longer equals a real texel, and shadow edges crawl again. The box width and the texel size have to come out of one calculation.

I get the least slack by snapping to the nearest grid line instead of the one below. The centre then moves by at most half a texel in either direction, so half a texel of margin on each side is enough. That makes the box one texel wider than the sphere, so the sphere's diameter spans the resolution minus one texels. The texel is the diameter divided by that count, and the half width is the texel times half the resolution. Keeping `std::floor` would need a full texel of margin on the positive side, which means either a lopsided box or twice the slack.

With the same first input, the texel becomes 63 / 63 = 1 and the half width becomes 32. The centre 10.4 snaps to 10, so the box runs from -22 to 42, and the sphere's extent of -21.1 to 41.9 lies inside it. With distance 64 and 1024 texels, the texel becomes 64 / 1023, about 0.06256 instead of 0.0625, which is a very small loss of sharpness.

Subtracting one from the resolution needs care at the low end. The present code falls back to 1 when `m_Resolution` is not positive, and that would now divide by zero. I use at least 2 texels instead. Without a usable resolution, the texel size still comes out as the diameter, as it does today, and the box becomes twice as wide as the sphere. A real map of one texel would get that same wide box, with a reported texel half its true width, which I accept because such a map has no useful shadow detail anyway.

The depth limits can stay as they are. The snap touches x and y but not `c.z`, and the range from `c.z - depthRange` to `c.z + radius * 1.5f` already reaches past the sphere at both ends. `GlRenderer.cpp` passes the quality setting's shadow distance straight to `Fit`, and that call needs no change. Code that reads `texelWorldSize()` gets a slightly larger number, which is the correct one for the wider box; whether the renderer uses it for a bias still has to be checked, but the difference is tiny at ordinary resolutions.

A test should prepare a small map, call `Fit` for several camera positions, and transform the points one radius from the sphere's centre along the light's x and y axes through `lookup()`. Each result should lie within 0 to 1 in x and y, give or take float rounding. A second check should move the camera a little and confirm that a fixed world point shifts by a whole number of texels in the map, since that property is easy to lose when the margin is changed.

@@ -2,7 +2,8 @@
  * Owns the depth texture the sun's view is drawn into and computes the matrices to draw and read
  * it. Prepare must succeed before Fit, because Fit derives the texel size from the stored
  * resolution. Fit then places an orthographic box around the area ahead of the camera and stores
- * one matrix for drawing casters and one for lookups.
+ * one matrix for drawing casters and one for lookups. The box is a little wider than that area, so
+ * that moving it onto the texel grid leaves no part of the area outside.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -12,9 +13,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Width of the light's box across the view, in world units.
+struct BoxSize {
+    float texel;
+    float halfWidth;
+};
+
+/// Sizes the box for a sphere of the given radius. Snapping moves the centre by up to half a texel
+/// either way, so the sphere gets all texels but one and the box is one texel wider than it.
+BoxSize SizeBox(float radius, int resolution) {
+    // With fewer than two texels there is none to spare.
+    float texels = static_cast<float>(std::max(resolution, 2));
+    float texel = (radius * 2.0f) / (texels - 1.0f);
+    return {texel, texel * texels * 0.5f};
+}
+
+/// The multiple of `texel` nearest to `value`.
+float SnapToTexel(float value, float texel) { return std::round(value / texel) * texel; }
+
+} // namespace
 
 ShadowMap::~ShadowMap() { Free(); }
 
@@ -61,6 +85,8 @@
 
 void ShadowMap::Fit(Vector3 lightDir, Vector3 camPos, Vector3 camForward, float distance) {
     float radius = distance * 0.5f;
+    BoxSize box = SizeBox(radius, m_Resolution);
+    m_TexelWorld = box.texel;
     Vector3 centre = camPos + camForward.Normalized() * radius;
     // A nearly vertical light would run parallel to the up vector and leave the roll undefined, so
     // forward stands in for it.
@@ -70,15 +96,15 @@
     glm::mat4 lightView = glm::transpose(rot); // inverse of a pure rotation
 
     // Snap the centre to the texel grid in light space.
-    m_TexelWorld = (radius * 2.0f) / static_cast<float>(m_Resolution > 0 ? m_Resolution : 1);
-    // With distance 64 and 1024 texels a texel is 0.0625 wide, so c.x = 10.1 becomes 161 * 0.0625
-    // = 10.0625.
+    // With distance 63 and 64 texels a texel is 1 wide and the box 64, so c.x = 10.4 becomes 10 and
+    // the box runs from -22 to 42, around the sphere's -21.1 to 41.9.
     glm::vec4 c = lightView * glm::vec4(centre.x, centre.y, centre.z, 1.0f);
-    c.x = std::floor(c.x / m_TexelWorld) * m_TexelWorld;
-    c.y = std::floor(c.y / m_TexelWorld) * m_TexelWorld;
+    c.x = SnapToTexel(c.x, m_TexelWorld);
+    c.y = SnapToTexel(c.y, m_TexelWorld);
     float depthRange = radius * 2.0f + 80.0f; // room for tall casters between the sun and the view
-    glm::mat4 proj =
-        glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - depthRange, c.z + radius * 1.5f);
+    float half = box.halfWidth;
+    glm::mat4 proj = glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half, c.z - depthRange,
+                                     c.z + radius * 1.5f);
     m_LightViewProj = proj * lightView;
     // Scales first, then shifts, taking clip -1..1 to 0..1 for depth as well as x and y.
     glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
